In the Custom Message Templates table, the cut, paste and delete keys have no handling of their own while no editor is open. To paste a tag into a cell or empty it, the user must first open an editor and then close it again, which is tedious when filling a template from text copied elsewhere.

With no editor open, these keys should act on the whole text of the current cell. An empty clipboard must not wipe a cell, and cutting an empty cell must not wipe the clipboard. Copied text often contains line breaks, so pasted text should become one line. Assistive technology should be told about these keys.

When no editor is open, a key that the grid does not treat specially ends in QTableWidget::keyPressEvent. The base class copies the current cell's text on the copy key, but it has no counterpart for cut or paste. A Ctrl+V on a selected cell therefore goes unused. Plain Delete is less clear-cut: with AnyKeyPressed among the edit triggers, it probably opens an editor on platforms where the key event carries text, and does nothing elsewhere. In neither case is the cell simply emptied.

The natural place for this is keyPressEvent, just before the fallback to the base class. The condition is state() != EditingState together with a valid currentIndex(). While an editor is open, the keys must keep their usual meaning of working on the selection inside the line edit, so the grid has to stay out of the way then. When the condition fails, or the key is none of the three, the event still reaches QTableWidget::keyPressEvent, so copying and cursor movement take the same route as today.

I considered opening the editor and forwarding the paste to it, since the edit triggers already support typing that way. That would leave an editor open after every paste, and the user would have to close it before moving on, which is the very step I want to save. QShortcut objects on the grid are another option, but they could compete with the line edit for the same keys while an editor is open. A check of state() in the key handler avoids that question.

The work itself needs only the model, the cell and the event, so it fits in a file-local function, ChangeWholeCell, and the class declaration stays as it is. It returns true when the key is one of the three, even if nothing changes, and keyPressEvent then accepts the event. This matters for a paste from an empty clipboard: if the key fell through, the base class or the dialog would get a second chance to interpret it.

I match the keys with QKeyEvent::matches and the standard sequences rather than with fixed key codes. This way the grid follows the platform's bindings, including alternatives such as Shift+Insert for paste where the platform has them. Shift+Delete means cut on some platforms, and because matches compares the modifiers too, it is not mistaken for a plain delete.

Clipboard text needs some care. Text copied from a spreadsheet or a terminal often ends with a line break, and the table shows each template field on one line. OneLine first turns CR LF and lone CR into LF, then drops the breaks at the end, and finally makes each remaining break a space. Suppose the current cell holds "t4" and the clipboard holds "bbcode" followed by CR LF. Today Ctrl+V leaves "t4" in place, whereas with the new handling the cell reads "bbcode". A clipboard with "a", LF, "b" gives "a b".

The two empty cases should be harmless. If the clipboard has no text, or only line breaks, OneLine returns an empty string and the cell keeps what it has, because a paste that erases a cell would be surprising. If the current cell is empty, cut leaves the clipboard alone, so a stray Ctrl+X does not destroy what the user is carrying over. For a cell with "t4", cut puts "t4" on the clipboard and empties the cell, while delete empties it without touching the clipboard.

Read-only rows need no separate check as far as I can tell. The program guards them by refusing moves of the current cell through OnSelectCell, and the new keys change only the cell that is already current and never move it. They rest on the same guarantee as opening an editor on the current cell. Asking OnSelectCell again would mix a question about moving into an action that does not move.

Two smaller things go with this. The comment above setEditTriggers says that an editor opens from typing into the current cell, so it should also say that cut, paste and delete open none. The grid has an accessible name but sets no description beside it, so I add one that says what these keys do. It mentions copy as well, because the base class already provides that, and someone using a screen reader benefits from hearing the set together.

A test should put text on the clipboard, send the paste key to the grid on a writable cell, and check both the cell's text and that IsEditing() is false. Further cases should cover a trailing CR LF, a break inside the text, an empty clipboard over a filled cell, and cut on both a filled and an empty cell. One more should open an editor, select part of its text and press Delete, to confirm that only the selection goes.

@@ -6,12 +6,58 @@
 #include "ui/FMain.h"
 #include "ui/UAnsi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWheelEvent>
+
+namespace {
+
+// Clipboard text as one line for a cell: line breaks at its end are dropped, each other one
+// becomes a space.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Applies the platform's paste, cut and delete keys to the whole text of cell. Returns whether the
+// event was one of these keys, also when there was nothing to paste or cut.
+bool ChangeWholeCell(QAbstractItemModel* model, const QModelIndex& cell, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        // A clipboard without text leaves the cell as it is.
+        const QString text = OneLine(QGuiApplication::clipboard()->text());
+        if (!text.isEmpty())
+            model->setData(cell, text);
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // An empty cell leaves the clipboard as it is.
+        const QString text = cell.data(Qt::EditRole).toString();
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            model->setData(cell, QString());
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Delete)) {
+        model->setData(cell, QString());
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The table is created with its final shape: eight template rows and one column per template
 // field.
@@ -30,7 +76,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     // An editor opens from the platform's edit key or from typing into the current cell; mouse
-    // clicks open editors only through mousePressEvent below.
+    // clicks open editors only through mousePressEvent below. The cut, paste and delete keys open
+    // none: keyPressEvent below applies them to the whole cell.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // With this off, Tab leaves the grid for the next control instead of walking its cells.
     setTabKeyNavigation(false);
@@ -152,6 +199,13 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         currentIndex().isValid()) {
         edit(currentIndex());
+        event->accept();
+        return;
+    }
+    // Inside an editor, cut, paste and delete belong to the line edit; outside one they change the
+    // current cell without opening it. Copy is left to the base class, which has it already.
+    if (state() != EditingState && currentIndex().isValid() &&
+        ChangeWholeCell(model(), currentIndex(), event)) {
         event->accept();
         return;
     }
@@ -207,6 +261,8 @@
     grdSettings = MakeControl<TTemplateGrid>(Panel1, "grdSettings");
     panel->Dock(grdSettings, TAlign::Client);
     grdSettings->setAccessibleName(QStringLiteral("Templates"));
+    grdSettings->setAccessibleDescription(QStringLiteral(
+        "While no cell is being edited, cut, copy, paste and delete act on the whole current cell."));
     bsSkinScrollBar1->Attach(grdSettings, true);
     bsSkinScrollBar2->Attach(grdSettings, true);
 
